lodpatch has no option for choosing the folder it works in. A script that handles several game folders has to change its own directory before each run or spell out a full path for each file name. Please let the user give a starting folder ahead of the command, as `-C DIR`, `--directory DIR` or `--directory=DIR`, so that the command's relative names are taken from there. Giving it again should continue from the previous folder. A missing or empty DIR is a usage error, and a folder that cannot be entered is a failure. The help should describe the option.

Today `Run` looks straight at `args[0]`. If there are no arguments, or the first one is `-h` or `--help`, it prints the help. Nothing at that point accepts an option that changes how a command runs, and the Options part of the help starts directly with `-h, --help`. A command therefore takes its relative names from whatever folder the calling process is in, and a script that handles several folders has to manage that itself.

The natural place for the choice is ahead of the command name, before `Run` interprets anything. The working folder belongs to the process and means the same for every command, so I don't want each command to learn an option for it. Commands receive their arguments as a plain vector through `run`, and that interface can stay as it is. A command that opens a relative name simply resolves it from the new folder.

The alternative is to rewrite the arguments, joining DIR to each relative name. That doesn't work here, because the code in front of the commands doesn't know which arguments are names, which are option values and which are flags. Changing the current folder once avoids that question and also covers names that a command builds for itself, provided they are relative.

I split the work into two functions. `EnterFolder` makes one folder current and reports a failure. `EnterFolders` consumes the leading options, calls `EnterFolder` for each, and erases what it has consumed. `Run` takes its vector by value so that it can be shortened, and the existing checks then see the command or `--help` at `args[0]` as they do now. When the first argument is not one of the new spellings, the loop stops at once and the vector stays as it was.

Take `-C games/mm7 info patch.bin`. Under the present lines `args[0]` is `-C`, which is not a help request, so the call probably ends as an unknown option: `isOption` is true for a name longer than one character that starts with `-`. Under the new lines the process enters `games/mm7`, the vector becomes `info patch.bin`, and the command looks for `patch.bin` in that folder. With `-C games --directory=mm7 info patch.bin` the result is the same, because the second folder is resolved after the first has been entered.

A missing DIR and an empty one get the same answer. `-C` as the last argument leaves `folder` empty, and so do `-C ""` and `--directory=`. An empty value most likely comes from an unset variable in a script, and quietly carrying on in the current folder could make a command work on the wrong files. All of these print that a DIR is needed and return `kExitUsage`. A folder that can't be entered returns `kExitFailed` instead, since the command line itself is well formed. In both cases `Run` returns before it looks for a command.

Whatever follows `-C` is taken as the folder, even when it starts with a dash. So `-C --help` tries to enter a folder called `--help`, which allows such folder names at the price of a less helpful answer to a slip. An option placed after the command name is left alone, because the loop ends at the first argument it doesn't recognise. If DIR is valid but no command follows, the vector is empty and the existing branch prints the help to stderr and returns `kExitUsage`.

The encoding needs care on Windows. The program keeps names as UTF-8, while `std::filesystem::path` reads a narrow string there in the ANSI code page, so I pass `WideOfUtf8(folder)` on that platform and the plain string elsewhere. I use the overload of `current_path` that takes a `std::error_code`, so an unreachable folder becomes a message and not an exception. I leave the system's own error text out, because on Windows it is probably not UTF-8. The folder name goes through `TerminalText` with itself as the given text, which keeps the bytes the user typed.

Two smaller places have to follow. The help gains an entry that says the option comes before COMMAND and how a second DIR is treated. The candidates for a mistyped option gain `--directory`, so `--directry`, one letter short, can lead to a suggestion. I don't add `-C` there, because a one-letter option allows no edits under the rule for short candidates and would never be suggested.

A test should run a command with a relative name through each of the three spellings and compare the result with a run started in that folder. It should also pin two chained relative folders, status 2 for `-C` alone and for `--directory=`, and status 1 for a folder that doesn't exist. On Windows, a folder name outside the ANSI code page is worth a case of its own. A call without the option should give the same output as before, apart from the new help entry and the extra suggestion.

@@ -7,9 +7,11 @@
 #include "Version.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +38,9 @@
         std::fprintf(out, "  %-9s %s\n", command->name, command->summary);
     std::fputs(
         "\nOptions:\n"
+        "  -C DIR, --directory DIR\n"
+        "              before COMMAND: run it in the folder DIR, where the relative\n"
+        "              names in ARGS then start; a second DIR starts in the first\n"
         "  -h, --help  this help; 'lodpatch COMMAND --help' or 'lodpatch help COMMAND'\n"
         "              tells more of each\n"
         "  --version   the version and copyright\n"
@@ -76,7 +81,7 @@
     std::vector<std::string> known;
     const bool isOption = name.size() > 1 && name[0] == '-';
     if (isOption) {
-        known = {"--help", "--version"};
+        known = {"--help", "--version", "--directory"};
     } else {
         for (const Command* command : kCommands)
             known.push_back(command->name);
@@ -103,6 +108,55 @@
     if (!command)
         return UnknownName(args[1]);
     std::fputs(command->usage, stdout);
+    return kExitOk;
+}
+
+// Makes the folder the current one, where the relative names a command gets
+// start. False, after a message, when it cannot be entered.
+bool EnterFolder(const std::string& folder)
+{
+#ifdef _WIN32
+    const std::filesystem::path path(WideOfUtf8(folder)); // a narrow one would be read as ANSI
+#else
+    const std::filesystem::path path(folder);
+#endif
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "lodpatch: cannot enter the folder \"%s\"\n", TerminalText(folder, {folder}).c_str());
+    return false;
+}
+
+// Takes the leading "-C DIR", "--directory DIR" and "--directory=DIR" off the
+// arguments and enters each folder in turn, a relative one from the one before.
+// Returns kExitOk, or the status to end with, its message printed.
+int EnterFolders(std::vector<std::string>& args)
+{
+    const std::string attached = "--directory=";
+    auto next = args.begin();
+    while (next != args.end()) {
+        const std::string& arg = *next;
+        std::string folder;
+        if (arg == "-C" || arg == "--directory") {
+            if (next + 1 != args.end())
+                folder = *++next;
+        } else if (arg.compare(0, attached.size(), attached) == 0) {
+            folder = arg.substr(attached.size());
+        } else {
+            break;
+        }
+        ++next;
+        // An empty DIR is more likely an unset variable than the current folder.
+        if (folder.empty()) {
+            std::fputs("lodpatch: -C and --directory need a DIR\nTry 'lodpatch --help' for more information.\n",
+                       stderr);
+            return kExitUsage;
+        }
+        if (!EnterFolder(folder))
+            return kExitFailed;
+    }
+    args.erase(args.begin(), next);
     return kExitOk;
 }
 
@@ -121,8 +175,11 @@
     }
 }
 
-int Run(const std::vector<std::string>& args)
-{
+int Run(std::vector<std::string> args)
+{
+    const int entered = EnterFolders(args);
+    if (entered != kExitOk)
+        return entered;
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
         PrintHelp(args.empty() ? stderr : stdout);
         return args.empty() ? kExitUsage : kExitOk;
